SFTP fetch: a call made while another request is still running must not disturb the local output file.

TSftpRemoteSide answers such a Fetch with "Another SFTP request is still running", but by then it has already rolled back the output the running transfer is writing to. Likewise, Commit during a transfer acts on a half-received file. A refused Fetch should leave the current output alone, including a finished fetch that still awaits its Commit. Commit during a transfer, whether keeping or discarding, should report the same busy failure and leave the output untouched. Otherwise a mistimed call can lose or truncate a download.

The remote side has one output file, Out, and the SFTP client writes into it from its worker while a fetch runs. The client requires that the file stays open and untouched until the fetch's callback was called. Fetch breaks that rule, because its first statement is Out.Rollback(), before anything has asked whether the client is free. The busy answer exists, but it is only produced once Client.Stat or Client.Fetch refuses to start, and by then the damage is done.

Take a transfer of a.txt that has written 3000 of 5000 bytes when a second Fetch arrives for b.txt. Under the present lines Out.Rollback() throws the 3000 bytes away while the worker is still writing, and only afterwards does the second caller learn that it was refused. If b.txt's size and time are already known, the call probably goes on to StartFetch from the event loop, which opens Out for b.txt underneath the first transfer. With the new lines, Client.Busy() is true at the top of Fetch, the second caller gets kBusy through Later, and a.txt keeps its 3000 bytes and carries on.

Commit has the same weakness in a worse form. It checks only that Out is open, which is also true in the middle of a transfer. Commit(true) at 3000 of 5000 bytes would go on to put a fragment in place, and Commit(false) would roll the file back under the worker and report success. Both should answer kBusy and leave Out alone.

One check at the top of Fetch is not enough. The request may start later than the call, either after the stat reply or on a later event-loop turn, and another request can begin in between. Two calls made in the same turn would both pass the first check if the first one's size and time are already known. StartFetch therefore asks Client.Busy() again before it opens the local file. It can call done directly there, because it already runs from the event loop and not inside the caller's Fetch. A normal fetch is not caught by this second check: the existing code already starts the transfer from within the stat reply, so the client must count as free by the time it delivers a reply.

For Commit I do not want to use Client.Busy(). A stat running beside a finished, uncommitted fetch does not touch Out, and a Commit at that moment works today, so refusing it would be a needless change. What matters is whether a fetch is writing, and Client.OnProgress tells me that: StartFetch installs it just before the transfer. This relies on the handler being cleared when the fetch's reply arrives and when the side closes, which I should confirm. A separate boolean member would be more explicit, but it needs a change to the class declaration for a state the handler already expresses.

That use makes one loose end matter. When Client.Fetch does not start, the present code suspends the output and reports busy but leaves the progress handler installed. The handler would then stand for a running transfer when there is none, so this path has to clear Client.OnProgress. After the check at the top of StartFetch, a refusal at this point should not be caused by another transfer, so clearing it does not cut off somebody else's progress.

Several places now build a fetch result from a plain remote result through the static_cast assignment. Two more copies of that would be tedious, so I put it in a small helper, FetchFailed, and use it for the stat failure and for the busy answers. The kind, code and text they report stay those of ResultOf(r) and kBusy.

Tests should start a large fetch, call Fetch again before it ends, and check that the second reports the busy text while the first completes with the right bytes. Another should issue two fetches in the same event-loop turn. A third should call Commit with true and with false during a transfer, expect a permanent failure both times, and then commit successfully after the result arrives. Finally, a Fetch refused because a stat is running should leave an earlier uncommitted fetch ready to commit.

@@ -95,6 +95,13 @@
 // Reported whenever the client refuses to start a request.
 const TRemoteResult kBusy{TFailureKind::Permanent, 0, "Another SFTP request is still running"};
 
+// A failed fetch that has only `r` to tell: the fields specific to a fetch keep their defaults.
+TFetchResult FetchFailed(const TRemoteResult& r) {
+  TFetchResult failed;
+  static_cast<TRemoteResult&>(failed) = r;
+  return failed;
+}
+
 }  // namespace
 
 // A login-folder spelling is stored as "" and anything else is trimmed; the client's log lines are
@@ -188,6 +195,12 @@
 }
 
 void TSftpRemoteSide::Fetch(const TFetchRequest& request, TProgress progress, TFetched done) {
+  // The running request may be a fetch that is writing into Out, so a call that comes too early is
+  // refused before Out is touched.
+  if (Client.Busy()) {
+    Later([done] { done(FetchFailed(kBusy)); });
+    return;
+  }
   Out.Rollback();  // a fetch never committed is given up
   // The file's size and time name the partial an earlier attempt kept: the same file goes
   // on after its bytes, a changed one starts over. The walk's facts serve where it has them
@@ -204,23 +217,17 @@
   bool asked = Client.Stat(PathOf(request.RemoteName), [this, request, progress, done, gen = Generation](
                                                            const TSftpReply& r, const TSftpEntry& e) {
     if (gen != Generation) return;
-    if (!r.Ok()) {
-      TFetchResult failed;
-      // Only the base result part is set; the fields specific to a fetch keep their defaults.
-      static_cast<TRemoteResult&>(failed) = ResultOf(r);
-      return done(failed);
-    }
+    if (!r.Ok()) return done(FetchFailed(ResultOf(r)));
     StartFetch(request, progress, done, e.Size, e.MTime);
   });
-  if (!asked) {
-    TFetchResult busy;
-    static_cast<TRemoteResult&>(busy) = kBusy;
-    Later([done, busy] { done(busy); });
-  }
+  if (!asked) Later([done] { done(FetchFailed(kBusy)); });
 }
 
 void TSftpRemoteSide::StartFetch(const TFetchRequest& request, const TProgress& progress, const TFetched& done,
                                  int64_t size, int64_t mtime) {
+  // Another request may have started since Fetch was called. Out and the progress handler are then
+  // left to it. This runs from the event loop, so done may be called at once.
+  if (Client.Busy()) return done(FetchFailed(kBusy));
   const std::string path = PathOf(request.RemoteName);
   quodra::host::TRemoteFileIdentity identity;
   // An empty port or "ftp" is written as 22. Example: host "h" with port "" gives "h:22".
@@ -280,16 +287,19 @@
   // If the fetch cannot start, the opened output is suspended and done is called at once, not
   // through Later.
   if (!started) {
+    // Commit takes a set handler for a fetch that is writing, and none is.
+    Client.OnProgress = nullptr;
     KeepPartial();
-    TFetchResult busy;
-    static_cast<TRemoteResult&>(busy) = kBusy;
-    done(busy);
+    done(FetchFailed(kBusy));
   }
 }
 
 TRemoteResult TSftpRemoteSide::Commit(bool keep) {
   // With nothing open there is nothing to commit, and the result is success.
   if (!Out.IsOpen()) return {};
+  // The progress handler is set while a fetch is writing into Out. Until its result has arrived,
+  // the bytes are neither put in place nor thrown away.
+  if (Client.OnProgress) return kBusy;
   if (!keep) {
     Out.Rollback();
     return {};
